The benchmarks time Stop and Release on a hung connection, but not the user switching to another station: an Open that replaces a source still waiting for its server. The ordinary case, opening a local file and stopping it, has no timing either. Both should be measured without a sound device or a prepared audio file, because Open and Stop share the engine's 200 ms promise.

The registrations here are BM_StopWhileHung and BM_ReleaseWhileHung, each with 20 iterations reported in milliseconds. They cover two ways of leaving a hung source, but the engine interface has a third. Open ends the previous source first, and then starts a new generation. IPlayerEngine promises that no method blocks longer than about 200 ms, so an Open that waited for the old connection would break that promise, and neither of the two registered benchmarks would time it.

For the hung case I open the silent server's address once before the loop. Each iteration then pauses the timer, sleeps 30 ms so that the connection can be established, resumes the timer and calls Open with the same address. The source started by that call hangs as well, so it becomes the one that the next iteration replaces. Calling Stop between iterations would defeat the purpose, because the timed Open would then find nothing to end. With 20 iterations there are 21 calls to Open, of which 20 are timed, and each of those replaces an earlier source.

The local file case needs care because Open reports its outcome through states. If Stop followed Open directly, the source could be ended before the file was read, and the number would say little about files. I therefore wait until GetState leaves LXSTATE_OPENING, and only then call Stop. The wait is inside the timed part on purpose, since it belongs to the cycle. It yields instead of sleeping, because a fixed sleep would add its own length to a time that is probably short. Play is not needed, since the cycle is about opening and stopping, not about sound.

The benchmark writes its own WAV file, so it depends on no sample in the tree. One second of 16-bit mono silence at 8000 Hz is 16000 bytes of samples after a 44-byte header. The file is therefore 16044 bytes long, and its RIFF size field holds 16036. The struct fields fall on their natural alignment, so there is no padding, and the fields come out little-endian on the usual targets. The temporary file keeps a .wav suffix in case the engine looks at the name, and it is deleted at the end.

A broken setup must not pass as a fast result. A failed or short write skips the benchmark with an error before the loop starts. If the state after the wait is LXSTATE_OPEN_FAILED or LXSTATE_UNSUPPORTED, the loop ends with an error as well. LXSTATE_CONNECTED or LXSTATE_BUFFERING, by contrast, goes on to Stop and counts as a complete cycle. I set no time limit as a check, because these are measurements and the reader compares them with the 200 ms promise. The file cycle gets 100 iterations, since it has no 30 ms pause in each round.

@@ -101,6 +101,23 @@
 }
 BENCHMARK(BM_StopWhileHung)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Only the Open that replaces a hung source is timed. The source it starts hangs too, so the next
+// iteration replaces that one.
+void BM_OpenWhileHung(benchmark::State& state) {
+    SilentServer server;
+    IPlayerEngine* engine = MakeEngine();
+    const std::u16string url = server.Url();
+    engine->Open(url.c_str(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        state.ResumeTiming();
+        engine->Open(url.c_str(), 0);
+    }
+    engine->Release();
+}
+BENCHMARK(BM_OpenWhileHung)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Each iteration makes a fresh engine because Release ends it. Only Release on a hung connection
 // is timed.
 void BM_ReleaseWhileHung(benchmark::State& state) {
@@ -117,4 +134,35 @@
 }
 BENCHMARK(BM_ReleaseWhileHung)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole cycle is timed: Open, the wait until the file is open, and Stop.
+void BM_OpenStopFile(benchmark::State& state) {
+    // One second of silence: 16-bit mono PCM at 8000 Hz behind the usual 44-byte WAV header.
+    const struct {
+        char riff[4]; uint32_t riffSize; char waveFmt[8]; uint32_t fmtSize; uint16_t tag, channels;
+        uint32_t rate, byteRate; uint16_t blockAlign, bits; char data[4]; uint32_t dataSize;
+        int16_t samples[8000];
+    } wav = {{'R', 'I', 'F', 'F'}, sizeof wav - 8, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16, 1, 1,
+             8000, 16000, 2, 16, {'d', 'a', 't', 'a'}, sizeof wav.samples, {}};
+    char path[] = "/tmp/EngineStopBenchXXXXXX.wav";
+    const int fd = mkstemps(path, 4);  // 4: the length of ".wav"
+    if (write(fd, &wav, sizeof wav) != static_cast<ssize_t>(sizeof wav))
+        state.SkipWithError("cannot write the WAV file");
+    close(fd);
+    const std::u16string address(path, path + sizeof path - 1);
+    IPlayerEngine* engine = MakeEngine();
+    for (auto _ : state) {
+        engine->Open(address.c_str(), 0);
+        while (engine->GetState() == LXSTATE_OPENING) std::this_thread::yield();
+        const int opened = engine->GetState();
+        if (opened == LXSTATE_OPEN_FAILED || opened == LXSTATE_UNSUPPORTED) {
+            state.SkipWithError("the engine cannot open the WAV file");
+            break;
+        }
+        engine->Stop();
+    }
+    engine->Release();
+    unlink(path);
+}
+BENCHMARK(BM_OpenStopFile)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
